The variable catalogue depends on rules that are only kept by hand. A name entered twice, a name over ten characters, an unknown type letter, a settings entry out of restore order or a stock-buffer name that does not match its field all compile, and the mistake then shows up far from its cause. Make the build refuse each of these, members of families included, and also a blank settings file name. The one stock-buffer name that departs from the usual cut stays allowed. Today's entries, their order and every lookup result must stay the same.

The catalogue is one constexpr array, and several comments state rules that its author has to respect. The comment above kVars says that a name listed twice only ever finds its first entry, and that start-up lists missing settings in the order given. The comment inside Pk says that the ten-character cut is kept by hand. The comment on kSettingsFiles admits that a name left out leaves an empty string_view at the end. Nothing in these places enforces any of that.

The cause is that VarDef is a plain aggregate of string_views and chars, so any value of the right C++ type is accepted. A duplicate is the clearest case. FindVarDef uses std::find_if, which stops at the first entry that Member accepts, so a second entry for the same name is dead text. If the two disagree about the type, the lookup silently gives the first type.

The catalogue test already looks up every name and expects the same entry back, so a duplicate does not go wholly unnoticed. That helps only once the tests are built and run, however, and it says nothing about whether the name was cut correctly from its field. The data is constexpr already, so the compiler can check the rules in the same build that introduces a mistake, and I prefer to put them there.

For names I need two facts: each one is legal, and no two are equal. A family entry stands for several names, so the check has to work on the expanded members and not on the stems. Comparing stems alone would miss a single entry that spells out a name which a family already covers, and it would also miss a slot character written twice in the same family.

The obvious way is to compare every pair of entries as text at compile time. With a few hundred names that means tens of thousands of string comparisons, and compilers cap the work allowed in one constant evaluation. I would rather not depend on a build flag to raise that cap. Sorting first and comparing neighbours needs far fewer steps, and fewer still if the things being sorted are integers.

So NameKey turns a name into a 64-bit number. An upper-case letter counts 1 to 26, a digit 27 to 36 and the underscore 37, all in base 38. Ten such characters give less than 38 to the tenth power, which is about 6.3e15 and fits easily. Because no character counts as 0, names of different lengths cannot share a key either. The key is therefore exact and not a hash, and a duplicate reported among legal names is always a real one.

The same function covers legality by returning 0 for anything it cannot accept: an empty name, more than ten characters, or a character outside that set. For example, "AB" gives 1 * 38 + 2, which is 40, while "ab" gives 0. After sorting, a 0 has to be at the front, so looking at the first key is enough. Two illegal names would also set off the duplicate message, which is harmless because the build has failed anyway.

The settings rule can be checked in a single pass. I keep a position in kSettingsFiles and, for each settings entry, search for its writer from that position onwards. A writer that is not a settings file is not found, and neither is one whose file has already been passed, so one search covers both spelling and order. Once an entry with Supply::kProgram has appeared, any later settings entry is refused too, because the header promises that the settings come first.

The type check accepts 'C', 'N', 'L' and 'D', which are the letters the header documents. When first_type is not 0 it has to be one of those letters and has to differ from type, since it is meant to describe another type that the variable holds earlier. An entry that leaves first_type at its default passes untouched.

The Pk names need more care. The usual rule is "PK_" plus the field, cut to ten characters, which amounts to comparing what follows the prefix with the first seven characters of the field. PERT_ENAF breaks it: the cut would give PK_PERT_EN, which the entry just above already uses for PERT_ENG, so the name is PK_PERTENA. I exempt that one name explicitly and explain it beside the entry. Loosening the rule for every field would weaken the check for all the others.

Deriving the Pk names from the fields would remove the hand work altogether, but each name is a string_view and would need static storage for the cut text, and the exception would still have to be passed in. Having the compiler compare what is written is simpler, and it keeps the names searchable in the source. To recognise these entries I move the writer text into a constant that Pk and the check share, with the same value as now.

Take two slips as examples. If the JANYI_ME entry were written as PK_JANYI_N, the present code compiles and a lookup of PK_JANYI_M finds no entry for that field; with the check, "JANYI_N" is compared with "JANYI_M" and the build stops. If PERT_ENAF were named PK_PERT_EN, the present code compiles and FindVarDef always returns the PERT_ENG entry. With the check, the two names produce equal neighbouring keys and the build stops with the duplicate message.

FindVarDef itself stays a linear scan. The sorted keys could serve a binary search, but that would be a change for speed, and nothing here suggests that the scan is a problem. Its comment does need correcting, because the idea of an earlier entry winning no longer describes a situation that can arise. The same goes for the opening sentence of the comment above kVars, which gives the first match as a reason why order matters.

Callers notice nothing, since the array contents, the returned spans and the lookup all stay as they are. The static_asserts are themselves the test for the present data: if the file compiles, every rule holds. The existing round trip over all names remains useful because it exercises Member and the case folding, which the key check does not touch. The code needs constexpr std::sort and starts_with, both from C++20, and std::span in this file already requires that version.

@@ -6,12 +6,16 @@
  * array front to back with Member, which matches either a whole name or a stem plus one slot
  * character; the first entry that matches is returned. VarNames goes the other way and spells out
  * every name an entry stands for. Both arrays have static storage, so the spans and pointers
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. The rules the entries have to keep (legal names, no name
+ * twice, known types, settings first and in restore order, stock-buffer names that match their
+ * fields) are checked by static_asserts, so an entry that breaks one does not compile.
  */
 #include "foundation/var_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/value.h"
 
@@ -27,9 +31,12 @@
 // place.
 constexpr std::string_view kStation = "QNB_x.MEM";
 // The order here is the restore order SettingsFiles() hands out. The size 5 is written by hand: a
-// sixth name fails to compile, while a name left out would leave an empty string_view at the end
-// of the array.
+// sixth name fails to compile, and a name left out leaves an empty string_view at the end of the
+// array, which the static_assert refuses.
 constexpr std::array<std::string_view, 5> kSettingsFiles = {kVkt, kZar, kDptg, kQnb, kStation};
+static_assert(std::find(kSettingsFiles.begin(), kSettingsFiles.end(), std::string_view{}) ==
+                  kSettingsFiles.end(),
+              "kSettingsFiles holds an empty name");
 
 // The fields are filled by aggregate initialization in VarDef's field order (name, type, writer,
 // supply, meaning, slots), so the file argument lands in `writer`; kind and first_type keep their
@@ -64,13 +71,15 @@
   // file is ever asked for it.
   return {name, type, writer, Supply::kProgram, meaning, slots, VarKind::kPrivate};
 }
+// The writer of every stock-record buffer entry; PkNamesFit knows the entries by it.
+constexpr std::string_view kPkWriter = "KESZLET2_K";
 // A member of the stock-record buffer: one per KESZLET field, "PK_" + the
 // field name cut to ten characters.
 constexpr VarDef Pk(std::string_view name, char type, std::string_view field) {
-  // The writer is fixed and the field text goes into `meaning`. The name is not derived from the
-  // field, so the ten-character cut is kept by hand: "PK_" + "JANYI_ME" is "PK_JANYI_ME", 11
-  // characters, cut to "PK_JANYI_M"; "PK_" + "UTBESZ_DAT" gives "PK_UTBESZ_".
-  return {name, type, "KESZLET2_K", Supply::kProgram, field, {}, VarKind::kPrivate};
+  // The writer is fixed and the field text goes into `meaning`. The name is written by hand and
+  // PkNamesFit holds it to the field: "PK_" + "JANYI_ME" is "PK_JANYI_ME", 11 characters, cut to
+  // "PK_JANYI_M"; "PK_" + "UTBESZ_DAT" gives "PK_UTBESZ_".
+  return {name, type, kPkWriter, Supply::kProgram, field, {}, VarKind::kPrivate};
 }
 
 // Five slots make five members: "V_AFA" gives V_AFA1 to V_AFA5, and "SUM_ADOAL" gives SUM_ADOAL1
@@ -81,9 +90,10 @@
 // already been folded, so "index_b" matches through "INDEX_B".
 constexpr std::string_view kIndexSlots = "123456789ABCDE";
 
-// Entry order matters twice: FindVarDef returns the first match, so a name listed twice only ever
-// finds its first entry, and start-up lists missing settings in the order given here, grouped by
-// file in kSettingsFiles order. PR_SZINT is written out field by field rather than with a helper,
+// Entry order matters for the settings: start-up lists the missing ones in the order given here,
+// grouped by file in kSettingsFiles order. The static_asserts below the array refuse a settings
+// entry out of that order, and a name listed twice, whether spelt out or as a member of a family.
+// PR_SZINT is written out field by field rather than with a helper,
 // because first_type comes after kind and so needs every field before it spelt out, kind included.
 constexpr VarDef kVars[] = {
     // ---- Settings, by file in restore order -------------------------------
@@ -388,6 +398,8 @@
     Pk("PK_PERT_EL", 'N', "KESZLET PERT_ELERT"),
     Pk("PK_PERT_AF", 'N', "KESZLET PERT_AFA"),
     Pk("PK_PERT_EN", 'N', "KESZLET PERT_ENG"),
+    // The usual cut, "PK_PERT_EN", is taken by PERT_ENG, so this name drops the underscore instead;
+    // PkNamesFit lets it pass by name.
     Pk("PK_PERTENA", 'N', "KESZLET PERT_ENAF"),
     Pk("PK_ERT_ME", 'N', "KESZLET ERT_ME"),
     Pk("PK_ERT_NYE", 'N', "KESZLET ERT_NYERT"),
@@ -415,6 +427,100 @@
     Pk("PK_UTERT_D", 'D', "KESZLET UTERT_DAT"),
 };
 
+// The longest name a variable may have, the slot character of a family member included.
+constexpr std::size_t kMaxName = 10;
+
+// The value of one name character, 1 to 37, or 0 for a character no name may hold.
+constexpr std::uint64_t NameDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= '0' && c <= '9') return c - '0' + 27;
+  return c == '_' ? 37 : 0;
+}
+
+// The name `stem` + `slot` ('\0' for no slot) as one number in base 38, or 0 when it is empty, too
+// long or holds a character it may not. Ten characters fit in 64 bits, and different names always
+// give different numbers.
+constexpr std::uint64_t NameKey(std::string_view stem, char slot) {
+  const std::size_t size = stem.size() + (slot == '\0' ? 0 : 1);
+  if (size > kMaxName) return 0;
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t digit = NameDigit(i < stem.size() ? stem[i] : slot);
+    if (digit == 0) return 0;
+    key = key * 38 + digit;
+  }
+  return key;
+}
+
+// How many names the catalogue stands for, every member of a family counted.
+constexpr std::size_t CountNames() {
+  std::size_t n = 0;
+  for (const VarDef& d : kVars) n += d.slots.empty() ? 1 : d.slots.size();
+  return n;
+}
+
+// The keys of all those names in ascending order, so that equal ones are neighbours and a 0 comes
+// first. Sorting numbers keeps the work well below what compilers allow a constant expression.
+constexpr std::array<std::uint64_t, CountNames()> SortedKeys() {
+  std::array<std::uint64_t, CountNames()> keys{};
+  std::size_t n = 0;
+  for (const VarDef& d : kVars) {
+    if (d.slots.empty()) keys[n++] = NameKey(d.name, '\0');
+    for (char c : d.slots) keys[n++] = NameKey(d.name, c);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+constexpr bool IsVarType(char t) { return t == 'C' || t == 'N' || t == 'L' || t == 'D'; }
+
+// Every type is known, and a first_type, where given, is another known type.
+constexpr bool TypesAreKnown() {
+  for (const VarDef& d : kVars) {
+    if (!IsVarType(d.type)) return false;
+    if (d.first_type != 0 && (!IsVarType(d.first_type) || d.first_type == d.type)) return false;
+  }
+  return true;
+}
+
+// The settings come before all other entries, and their files follow kSettingsFiles. Each search
+// starts at the file of the entry before, so an unknown file and one already passed both fail.
+constexpr bool SettingsInOrder() {
+  auto file = kSettingsFiles.begin();
+  bool program_seen = false;
+  for (const VarDef& d : kVars) {
+    if (d.supply == Supply::kProgram) {
+      program_seen = true;
+      continue;
+    }
+    if (program_seen) return false;
+    file = std::find(file, kSettingsFiles.end(), d.writer);
+    if (file == kSettingsFiles.end()) return false;
+  }
+  return true;
+}
+
+// Every stock-buffer name is "PK_" + its field, cut to kMaxName; PK_PERTENA is the one exception.
+constexpr bool PkNamesFit() {
+  constexpr std::string_view kPrefix = "PK_";
+  constexpr std::string_view kTable = "KESZLET ";
+  for (const VarDef& d : kVars) {
+    if (d.writer != kPkWriter || d.name == "PK_PERTENA") continue;
+    if (!d.name.starts_with(kPrefix) || !d.meaning.starts_with(kTable)) return false;
+    const std::string_view field = d.meaning.substr(kTable.size());
+    if (d.name.substr(kPrefix.size()) != field.substr(0, kMaxName - kPrefix.size())) return false;
+  }
+  return true;
+}
+
+constexpr auto kKeys = SortedKeys();
+static_assert(kKeys.front() != 0, "a name is empty, too long or not in upper case, digits and _");
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end()) == kKeys.end(),
+              "two entries stand for the same name");
+static_assert(TypesAreKnown(), "a type is not C, N, L or D, or first_type repeats it");
+static_assert(SettingsInOrder(), "a settings entry is out of order or names no settings file");
+static_assert(PkNamesFit(), "a PK_ name does not match its KESZLET field");
+
 // `upper` must already be upper case, since the stored names are. A single entry needs exact
 // equality. A family member needs the length of stem plus one, the stem as prefix and a last
 // character among the slots: "V_AFA3" (5+1 characters, '3' in "12345") matches. "V_AFA" alone and
@@ -450,8 +556,8 @@
   // The name is folded once, before the scan, rather than once for each entry. The catalogue's
   // names are stored in upper case, so this is what makes the lookup ignore case.
   const std::string upper = data::AsciiUpper(name);
-  // find_if stops at the first entry Member accepts, so when two entries could both claim a name,
-  // the earlier one wins.
+  // find_if stops at the first entry Member accepts, and that is the only one: the check of kKeys
+  // keeps two entries from standing for the same name.
   auto it = std::find_if(std::begin(kVars), std::end(kVars),
                          [&](const VarDef& d) { return Member(d, upper); });
   // The pointer points into the static array and stays valid for the run. An empty name gives
